The tests for the valid frequency ranges are thin at the limits. The second range is checked only at 145 MHz, the refusal of 0 MHz is not pinned in the range or SetFreq checks, and SetFreq has no case for 75 MHz or for a refusal on VFO B. Please cover these limits, so that a slip in a range comparison fails a test instead of mistuning the radio.

The range test asks ValidFreq about 75 and 145 MHz with the tables as loaded, then sets FreqRangeCount to 2, fills entry 2 with 144 to 148, and asks about 145 again. The SetFreq rows tune to 0.03 MHz and refuse 75.01 and 0.0299, but those rows start with an empty set of extra fields, so they run on VFO A, since the base string sets no VFO. The only SetFreq row on VFO B is an ordinary 14.25 MHz. The interface promises more than this: both ends of a range belong to it, 0 is always refused, and SetFreq refuses whatever ValidFreq refuses.

The weakest spot is the second range. 145 lies well inside 144 to 148, so a comparison that wrongly left out an end would still pass. I therefore check 144 and 148 as valid, and 143.99 and 148.01 as refused. I also check 100 MHz, which lies between the two ranges. It would be accepted by code that merged the entries into one span from the lowest minimum to the highest maximum, and of today's checks only the refusal of 60 MHz under the smaller profile can tell the difference. Setting FreqRangeCount back to 1 while entry 2 stays filled shows that the count, and not the content of the table, decides whether the entry is used.

Zero needs some care. With the loaded table, 0 is already below 0.03, so refusing it there says nothing about the separate rule for 0. I lower FreqRangeMin[1] to 0 for a moment. Then 0.0299 becomes valid, which proves that the lower limit has really moved, while 0 must still be refused. The minimum goes back to 0.03 before the second range is set up, and the count goes back to 2 at the end, so the checks that follow start from the same tables as before.

For SetFreq, I extend the existing row table instead of writing separate tests, because a row checks the result, the text sent, the time taken and the changed fields together. SetFreq(75) from 7.1 MHz should return true, send BS11 at 0 ms and FA075000000 at 200 ms, and leave Freq=75, FA=75 and Band=11. This mirrors the lowest-edge row. On VFO B the same frequency should send just FB075000000 at 0 ms and leave Band alone. 75.01 on VFO B and 0 on the base setup should return false, with nothing sent and nothing changed. I also add 0.03 on VFO B, so both ends are covered there.

I use loops with the frequency streamed into the message, because a failure in a combined condition such as valid(75) && !valid(145) does not say which frequency was wrong. I leave NaN out of the ValidFreq checks: the SetFreq row for NaN already pins what a host gets, and the interface text makes no separate promise about NaN for ValidFreq. No library code has to change, since these checks only state the documented behaviour.

@@ -49,11 +49,23 @@
   EncoderRig rig;
   auto& m = rig.module();
   auto valid = [&](double mhz) { return rig.radio->ValidFreq(mhz) == kTrue; };
-  // With the tables as loaded, 75 MHz is valid and 145 is not.
-  EXPECT_TRUE(valid(75) && !valid(145));
-  // With FreqRangeCount set to 2 and an entry at index 2 of 144-148, 145 MHz becomes valid.
+  // With the tables as loaded, 0.03 to 75 MHz is valid, both ends included, and 145 is not.
+  for (double mhz : {0.03, 75.0}) EXPECT_TRUE(valid(mhz)) << mhz;
+  for (double mhz : {0.0299, 75.01, 145.0}) EXPECT_FALSE(valid(mhz)) << mhz;
+  // With the range starting at 0, 0.0299 MHz becomes valid, but 0 itself is still refused.
+  m.FreqRangeMin[1] = 0;
+  EXPECT_TRUE(valid(0.0299));
+  EXPECT_FALSE(valid(0));
+  m.FreqRangeMin[1] = 0.03;
+  // With FreqRangeCount set to 2 and an entry at index 2 of 144-148, that range is valid as well,
+  // both ends included; the gap between the two ranges is not.
   m.FreqRangeCount = 2, m.FreqRangeMin[2] = 144, m.FreqRangeMax[2] = 148;
-  EXPECT_TRUE(valid(145));
+  for (double mhz : {0.03, 75.0, 144.0, 145.0, 148.0}) EXPECT_TRUE(valid(mhz)) << mhz;
+  for (double mhz : {75.01, 100.0, 143.99, 148.01}) EXPECT_FALSE(valid(mhz)) << mhz;
+  // The entry is used only while the count reaches it.
+  m.FreqRangeCount = 1;
+  EXPECT_FALSE(valid(145));
+  m.FreqRangeCount = 2;
   m.FreqRangeMax[1] = 54;  // the smaller profile
   EXPECT_TRUE(valid(54) && !valid(60));
   m.FreqRangeCount = 9;  // beyond the tables: their end
@@ -75,7 +87,12 @@
       {"band change on A: the band first, the frequency after its pause", "", VELTRO_CALL(SetFreq(14.25)), kTrue, "0:BS05; 200:FA014250000;", 200, "Freq=14.25 FA=14.25 Band=5"},
       {"same band", "", VELTRO_CALL(SetFreq(7.15)), kTrue, "0:FA007150000;", 0, "Freq=7.15 FA=7.15"},
       {"lowest edge, general coverage", "", VELTRO_CALL(SetFreq(0.03)), kTrue, "0:BS11; 200:FA000030000;", 200, "Freq=0.03 FA=0.03 Band=11"},
+      {"highest edge, general coverage", "", VELTRO_CALL(SetFreq(75)), kTrue, "0:BS11; 200:FA075000000;", 200, "Freq=75 FA=75 Band=11"},
       {"VFO B never changes band", "VFO=1 Freq=3.6", VELTRO_CALL(SetFreq(14.25)), kTrue, "0:FB014250000;", 0, "Freq=14.25 FB=14.25"},
+      {"VFO B at the lowest edge", "VFO=1 Freq=3.6", VELTRO_CALL(SetFreq(0.03)), kTrue, "0:FB000030000;", 0, "Freq=0.03 FB=0.03"},
+      {"VFO B at the highest edge", "VFO=1 Freq=3.6", VELTRO_CALL(SetFreq(75)), kTrue, "0:FB075000000;", 0, "Freq=75 FB=75"},
+      {"VFO B outside the range", "VFO=1 Freq=3.6", VELTRO_CALL(SetFreq(75.01)), kFalse, "", 0, ""},
+      {"zero", "", VELTRO_CALL(SetFreq(0)), kFalse, "", 0, ""},
       {"outside the range", "", VELTRO_CALL(SetFreq(75.01)), kFalse, "", 0, ""},
       {"below the range", "", VELTRO_CALL(SetFreq(0.0299)), kFalse, "", 0, ""},
       {"NaN", "", VELTRO_CALL(SetFreq(std::nan(""))), kFalse, "", 0, ""},
